The five areas of the vault differ in key, melody and bass instruments and tempo, but the accompaniment under the melody is the same everywhere: a plucked bass note on each beat and a quiet off-beat hi-hat. That suits sneaking through the vault, yet the cave, the crypt, the armory march and the race play the same sneaking pattern, just slower or faster. Give those four areas their own bass rhythm, percussion and soft background chords to match their mood. The shared melody, the eight-bar length and the vault's own theme should stay as they are.

An `Arrangement` carries four values today: a transposition in semitones, a melody program, a bass program and the length of a quarter note in microseconds. The rest of the accompaniment is fixed inside `ThemeMidi`. In each bar, the loop over `beat` adds one bass note per quarter, raises it by 7 semitones on the third beat, and adds a stroke of percussion key 42 at velocity 40 halfway through the beat. No area can choose anything else.

The comments on the constants promise more than that. `kArmoryTheme` is described as marching and `kRaceTheme` as racing, while the comment over `ThemeMidi` calls the piece slow enough to sneak to. The race therefore plays a sneaking accompaniment with a quarter note of 330000 microseconds instead of 600000. Tempo and instruments alone cannot turn that pattern into a march or a chase.

The cause is that rhythm is code while the other differences are data. I want rhythm to become data too, so I give `Arrangement` a bass line and a drum pattern. Each is a short table describing one bar, and `ThemeMidi` repeats it under every chord of the progression. The music has four chords in two passes, so one bar per table is enough to give an area its character, and the tables stay small enough to read as music.

The obvious alternative is a branch on the area inside the beat loop, or a separate function for each theme. Branches would mix five rhythms into one loop, and separate functions would repeat the melody and the file writing. The arrangement struct already exists to hold what differs between areas, so extending it follows the present design.

The tables need a time grid. The current pattern uses quarters and eighths, but a march needs quicker snare strokes, so I use sixteenths. With `kTicksPerQuarter` at 96, one step is exactly 24 ticks and nothing has to be rounded. A `BassNote` holds its step, an interval from the root and a length in steps. A `DrumHit` holds its step, a percussion key and a velocity.

The vault's own theme has to come out unchanged, so its old pattern becomes the first pair of tables. Its bass notes start at steps 0, 4, 8 and 12, each four steps long, with the interval 7 on the third. I keep the gap of 8 ticks before the end of a note, so a four-step note lasts 4 × 24 − 8 = 88 ticks, the same as `kTicksPerQuarter - 8`. The hi-hat strokes sit at steps 2, 6, 10 and 14, which are ticks 48, 144, 240 and 336 of the bar, and they keep their length of 12 ticks and velocity of 40.

The order in which notes are added does change. Today bass and hi-hat alternate beat by beat, whereas I add the whole bass line of a bar and then its drums. In the vault pattern no bass event shares a tick with a hi-hat event: within a beat they fall at 0 and 88 for the bass, and at 48 and 60 for the hi-hat. The events are probably sorted by time before they are written, as a MIDI track stores them in time order. The accompaniment of a pass is also still added before its melody, so ties with the melody should resolve as before, and I expect the vault file to be identical byte for byte.

Rhythm alone leaves the cave and the crypt rather bare, because slower patterns have fewer notes. I therefore add soft chords on channel 2, which this function does not use yet: the melody is on channel 0, the bass on channel 1 and the percussion on channel 9. Each arrangement names a program for the chords and how many times per bar they are struck. The crypt and the cave hold one chord through the bar, the armory strikes two and the race strikes four.

The chords follow the progression already encoded in `kRoots`. The comment names it as Am F G E, so the first chord needs a minor third of 3 semitones and the other three a major third of 4. A small `kThirds` array beside `kRoots` records this. Each chord is the root, its third and its fifth, placed an octave above the bass root. Before transposition the highest chord note is 64, in the A minor bar, which should keep the chords below the melody, and their velocity of 45 is half the bass velocity of 90.

The vault theme uses 0 strikes per bar. The strike loop then adds no notes, and the division of `kBar` by the strike count happens only inside that loop, so zero is never a divisor. The program change for channel 2 is also skipped in that case, since an extra event would alter the vault file even if nothing sounded on the channel.

The first bar of the crypt shows the difference. Its root is 45 + 2 = 47. Today that bar has four bass notes, 47, 47, 54 and 47, each 88 ticks long, plus four hi-hat strokes. With the new tables it has a single bass note 47 lasting 16 × 24 − 8 = 376 ticks, a low tom at ticks 0, 192 and 288, and the chord 59, 62 and 66, also held for 376 ticks. The race goes the other way: its bass moves from four notes per bar to eight, each 40 ticks long, over kick, snare and hi-hat.

No pattern reaches past its bar. The longest bass note ends 8 ticks before the next bar line, the last drum stroke starts at step 14 and ends at tick 348, and each chord is released 8 ticks before the next one. This matters at the end of the piece, because the loop still has to be eight bars, or 3072 ticks, and an event beyond that point would lengthen it. Repeated notes on one key are also released before they are struck again.

The program that builds the world calls `WriteVaultMedia` with the `Worlds` folder and treats a false result as failure, and none of that is affected. The four other theme files will have different contents and sizes, which is the purpose of the change. What still has to be checked is that the game's music playback handles a third melodic channel and the added percussion keys, though both are ordinary General MIDI.

A test should pin down the vault theme by comparing its bytes with the present output. For the other areas it could parse the track and check that every note-on has a matching note-off, that the end of the track is at tick 3072, and that the crypt's first bar holds exactly one bass note. It is also worth checking that channel 2 appears in those four files and is absent from the vault theme. Whether the patterns suit their areas has to be judged by ear, and because they are plain tables, tuning them later means changing numbers only.

@@ -32,12 +32,27 @@
 // ------------------------------------------------------------------ theme
 
 constexpr uint32_t kTicksPerQuarter = 96;
+constexpr uint32_t kTicksPerStep = kTicksPerQuarter / 4;  // a sixteenth, the grid of the patterns
 
 struct MidiEvent {
     uint32_t time;  // in ticks from the start
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+};
+
+// One bass note of a bar, relative to the root of the bar's chord.
+struct BassNote {
+    int step;      // in sixteenths from the bar line
+    int interval;  // semitones from the root
+    int length;    // in sixteenths
+};
+
+// One drum stroke of a bar.
+struct DrumHit {
+    int step;  // in sixteenths from the bar line
+    int key;   // General MIDI percussion
+    int velocity;
 };
 
 void PutVariableLength(Bytes& out, uint32_t value)
@@ -58,27 +73,68 @@
     events.push_back({start + length, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
 }
 
-// How one area plays the theme: transposed, on its own instruments and at
-// its own pace.
+// The vault: a plucked bass on every beat and a quiet off-beat hi-hat, slow
+// enough to sneak to.
+constexpr BassNote kVaultBass[] = {{0, 0, 4}, {4, 0, 4}, {8, 7, 4}, {12, 0, 4}};
+constexpr DrumHit kVaultDrums[] = {{2, 42, 40}, {6, 42, 40}, {10, 42, 40}, {14, 42, 40}};
+
+// The cave: long low notes, a distant tom and wood blocks like dripping water.
+constexpr BassNote kCaveBass[] = {{0, 0, 8}, {8, 7, 8}};
+constexpr DrumHit kCaveDrums[] = {{0, 41, 45}, {7, 76, 30}, {10, 77, 25}, {13, 76, 20}};
+
+// The crypt: one note held through the bar over a funeral drum.
+constexpr BassNote kCryptBass[] = {{0, 0, 16}};
+constexpr DrumHit kCryptDrums[] = {{0, 41, 60}, {8, 41, 40}, {12, 41, 45}};
+
+// The armory: a march, the bass stepping between root and lower fifth
+// against kick and snare.
+constexpr BassNote kArmoryBass[] = {{0, 0, 3}, {8, -5, 3}, {12, 0, 3}};
+constexpr DrumHit kArmoryDrums[] = {
+    {0, 36, 80}, {4, 38, 60}, {6, 38, 40}, {7, 38, 45},
+    {8, 36, 80}, {12, 38, 65}, {14, 38, 45},
+};
+
+// The race: driving eighths with octave leaps over a full drum kit.
+constexpr BassNote kRaceBass[] = {
+    {0, 0, 2}, {2, 0, 2}, {4, 12, 2}, {6, 0, 2},
+    {8, 0, 2}, {10, 7, 2}, {12, 12, 2}, {14, 7, 2},
+};
+constexpr DrumHit kRaceDrums[] = {
+    {0, 36, 95}, {2, 42, 55}, {4, 38, 80}, {6, 42, 55}, {8, 36, 95},
+    {10, 36, 80}, {10, 42, 55}, {12, 38, 80}, {14, 46, 60},
+};
+
+// How one area plays the theme: transposed, on its own instruments, at its
+// own pace and over its own accompaniment.
 struct Arrangement {
     int transpose;         // semitones
     int melody;            // General MIDI programs
     int bass;
     uint32_t microseconds;  // a quarter note
-};
-
-constexpr Arrangement kVaultTheme{0, 73, 33, 600000};   // flute over a fingered bass
-constexpr Arrangement kCaveTheme{-5, 11, 32, 800000};   // a slow vibraphone, deep in the dark
-constexpr Arrangement kCryptTheme{2, 19, 43, 700000};   // church organ and cello, solemn
-constexpr Arrangement kArmoryTheme{-2, 61, 58, 560000};  // brass over a tuba, marching
-constexpr Arrangement kRaceTheme{7, 81, 38, 330000};     // a saw lead over a synth bass, racing
-
-// Eight bars in A minor (Am F G E, twice): a melody over a plucked bass and
-// a quiet hi-hat, slow enough to sneak to.
+    std::span<const BassNote> bassLine;  // one bar, repeated under every chord
+    std::span<const DrumHit> drums;      // one bar, repeated
+    int chords;   // General MIDI program of the background chords
+    int strikes;  // how often a bar they are struck; 0 for no chords
+};
+
+// Flute over a fingered bass.
+constexpr Arrangement kVaultTheme{0, 73, 33, 600000, kVaultBass, kVaultDrums, 0, 0};
+// A slow vibraphone over a warm pad, deep in the dark.
+constexpr Arrangement kCaveTheme{-5, 11, 32, 800000, kCaveBass, kCaveDrums, 89, 1};
+// Church organ and cello with a choir, solemn.
+constexpr Arrangement kCryptTheme{2, 19, 43, 700000, kCryptBass, kCryptDrums, 52, 1};
+// Brass and horns over a tuba, marching.
+constexpr Arrangement kArmoryTheme{-2, 61, 58, 560000, kArmoryBass, kArmoryDrums, 60, 2};
+// A saw lead and synth chords over a synth bass, racing.
+constexpr Arrangement kRaceTheme{7, 81, 38, 330000, kRaceBass, kRaceDrums, 90, 4};
+
+// Eight bars in A minor (Am F G E, twice): the melody all areas share, over
+// the bass line, drums and chords of the arrangement.
 Bytes ThemeMidi(const Arrangement& arrangement)
 {
     constexpr uint32_t kBar = kTicksPerQuarter * 4;
     constexpr int kRoots[] = {45, 41, 43, 40};  // A2 F2 G2 E2
+    constexpr int kThirds[] = {3, 4, 4, 4};     // A minor, the others major
     // Melody, two bars a chord pair: key, start in eighths, length in eighths.
     struct Note {
         int key;
@@ -92,15 +148,27 @@
     std::vector<MidiEvent> events;
     events.push_back({0, 0xc0, static_cast<uint8_t>(arrangement.melody), 0});
     events.push_back({0, 0xc1, static_cast<uint8_t>(arrangement.bass), 0});
+    if (arrangement.strikes > 0) events.push_back({0, 0xc2, static_cast<uint8_t>(arrangement.chords), 0});
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t passStart = static_cast<uint32_t>(pass) * 4 * kBar;
         for (int bar = 0; bar < 4; ++bar) {
             const uint32_t barStart = passStart + static_cast<uint32_t>(bar) * kBar;
-            for (int beat = 0; beat < 4; ++beat) {
-                const uint32_t at = barStart + static_cast<uint32_t>(beat) * kTicksPerQuarter;
-                const int root = kRoots[bar] + arrangement.transpose;
-                AddNote(events, at, kTicksPerQuarter - 8, 1, root + (beat == 2 ? 7 : 0), 90);
-                AddNote(events, at + kTicksPerQuarter / 2, 12, 9, 42, 40);
+            const int root = kRoots[bar] + arrangement.transpose;
+            for (const BassNote& note : arrangement.bassLine) {
+                AddNote(events, barStart + static_cast<uint32_t>(note.step) * kTicksPerStep,
+                        static_cast<uint32_t>(note.length) * kTicksPerStep - 8, 1, root + note.interval, 90);
+            }
+            for (const DrumHit& hit : arrangement.drums) {
+                AddNote(events, barStart + static_cast<uint32_t>(hit.step) * kTicksPerStep, 12, 9, hit.key,
+                        hit.velocity);
+            }
+            // Soft triads an octave above the bass root, below the melody.
+            for (int strike = 0; strike < arrangement.strikes; ++strike) {
+                const uint32_t length = kBar / static_cast<uint32_t>(arrangement.strikes);
+                const uint32_t at = barStart + static_cast<uint32_t>(strike) * length;
+                for (int interval : {0, kThirds[bar], 7}) {
+                    AddNote(events, at, length - 8, 2, root + 12 + interval, 45);
+                }
             }
         }
         for (const Note& note : kMelody) {
